The derivation depth measure decides whether callers agree to differentiate a formula, but the generated expression trees in these tests are never used to check it. Have the tests confirm on generated trees that the measure follows its documented rule, for trees and for formula text, so that wrong counts in mixed nestings show up.

The generated-tree section can evaluate a tree, regroup it with `Canonical` and print it fully parenthesised through `FormulaText`, but none of these helpers states how many levels a tree should count. The measure matters beyond these tests: callers refuse to differentiate a formula whose `DerivationDepth` exceeds `kMaxDerivationDepth`, which is 25. `MeasureDepth` is computed without recursion, so an error in combining the two operands could depend on which side is deeper. Hand-written rows probably cover the simple shapes, while random trees mix operators and put the deeper operand on either side.

I want an independent expectation, so I write the rule as a small recursive function, `LevelsByRule`. A leaf counts 1, an inner node takes the larger count of its operands, and every operation except plus, minus and negation adds one. Building this on `VisitPostOrder` would bring it closer to the code under test, and comparing `MeasureDepth` only with `DerivationDepth` would miss an error that both share. Recursion is acceptable here because the generator is limited to a depth of 6.

Take the tree for X*SIN(X+1). The sum counts 1, the sine 2 and the product 3. A measure that followed only the left operand of the product would give 2. The present generated checks do not compare that number with anything, whereas the new test expects 3 from both entry points. For X-SIN(X) the expected count is 2, because the difference adds nothing.

The test calls `MeasureDepth` on the tree and `DerivationDepth` on the text from `FormulaText`. Negative numbers are allowed: they are written in parentheses and should read back as negated numbers, and since negation adds no level, both counts must still agree. The error code starts at 9, so the test also shows that a successful call sets it to `kEngineOk`. A fixed seed keeps the 1000 formulas repeatable, and each failure message carries the formula. Relations and logical operators need no separate treatment, because the rule is applied only to generated trees, and the generator should produce only arithmetic operators and functions.

@@ -423,6 +423,16 @@
     return error == kEngineOk;
 }
 
+// The measure of DerivationDepth written as its plain recursive rule; only for
+// generated trees, whose depth is small.
+int LevelsByRule(const ExprNode& n)
+{
+    if (!n.Right) return 1;
+    const int below = std::max(n.Left ? LevelsByRule(*n.Left) : 0, LevelsByRule(*n.Right));
+    const bool addsNone = n.Code == lex::Plus || n.Code == lex::Minus || n.Code == lex::Negate;
+    return addsNone ? below : below + 1;
+}
+
 // Regroups "+"/"-" chains and "*"/"/" chains to the left, and turns the
 // negation of a number into a negative number: the printed text may regroup
 // them (a+(b-c) is written a+b-c) without changing their value.
@@ -537,6 +547,20 @@
 std::string FormulaText(const ExprNode& tree)
 {
     return TokensText(PrintTree(tree), "X");
+}
+
+TEST(DerivationDepth, followsTheRecursiveRule_onGeneratedFormulas)
+{
+    TreeGenerator generator(515);
+    for (int i = 0; i < 1000; ++i) {
+        const ExprTree tree = generator.Any(6, true);
+        const std::string formula = FormulaText(*tree);
+        const int levels = LevelsByRule(*tree);
+        EXPECT_EQ(MeasureDepth(*tree), levels) << formula;
+        EngineError code = 9;
+        EXPECT_EQ(DerivationDepth(formula, "X", code), levels) << formula;
+        EXPECT_EQ(code, kEngineOk) << formula;
+    }
 }
 
 // Null when the formula is not differentiable or any step fails.
